The fixed order of a generator run is hard to read and to extend. The sequence is split between FindWork and RunStages, each guarding every step by hand. HasSurplusItems mixes the preview rule into a comparison of counts. RunOrvo and PreviewOrvo each repeat how a run starts and ends. Rework the run driver so that the order of the stages, and which of them a preview skips, can be read in one place, and so that both kinds of run share their start and their ending. Exit codes, console output, written files and deleted items must stay as they are.

The job of this code is to take a run through its stages in a fixed order, and that order is what I cannot read off it today. RunStages calls FindWork, ProduceBulletins, CommitOutputFiles and DeleteSurplusItems, but FindWork is itself a sequence: it loads the settings, builds the colours, plans the output files, finds the items, compares outputs with inputs and checks the surplus items. To learn what comes before what, I have to read both functions together.

Each step is also guarded by hand. The pattern of testing failure.Failed() before assigning the next result appears again and again, in slightly different shapes, and whoever inserts a stage has to copy it correctly. Forgetting it would let a later success overwrite an earlier failure, and the run would then go on to commit. Nothing is wrong in the present lines, but they make that mistake easy.

The preview rule is the second awkward point. HasSurplusItems returns false for a preview even when there are surplus items, so its name does not say what it answers. Its two callers, the check at the end of FindWork and the deletion in RunStages, say nothing about previews at all. A reader has to open the helper to discover that a preview skips both.

The third point is the two entry points. RunOrvo and PreviewOrvo each seed the random generator, call RunStages, write the diagnostic line of a failure, close the news folder, release the settings and return failure.code. They really differ in two things: a preview hands the stages a held console, and only RunOrvo prints the report or the success message. The shared part is long enough that a change to one could miss the other.

I therefore want the stages as data. A small constexpr table, kRunStages, lists one function per stage in order, with a flag that says whether a preview goes through it. RunStages becomes a loop over the table that stops at the first failure, so the guard is written once. The table has six rows: settings, discovery, surplus check, production, commit and surplus deletion. Only the two surplus rows carry false.

A smaller repair would be to inline FindWork into RunStages and keep the chain of guards. That puts the order in one function, but it keeps the repeated tests and adds IsPreview conditions between them. A class with a virtual method per stage would go too far the other way. All stages can take the same state, Dos and Console, so plain function pointers are enough, and a stage that needs no console leaves that parameter unnamed.

Once previews are handled by the table, HasSurplusItems can be about counts alone. Today the number of bulletins is computed at the start of ProduceBulletins as the smaller of BulletinCount and filesFound, while HasSurplusItems compares the same two values separately. I move the computation into DiscoveryStage, directly after FindNewsItems succeeds, and let HasSurplusItems compare bulletinTotal with filesFound. If m is the smaller of count and found, m is below found exactly when count is below found, so the answer does not change.

With BulletinCount 10 and 12 files found, the present lines evaluate 10 < 12 in an ordinary run, check the surplus, set bulletinTotal to 10, produce ten bulletins and delete the surplus at the end. The new lines set bulletinTotal to 10 during discovery, evaluate 10 < 12, and do the same work in the same order. With 3 files found, the present comparison is 10 < 3, and the new one is 3 < 3. Both are false, so both surplus stages return an empty Failure without touching anything.

For a preview with the same 12 files, the present HasSurplusItems stops at !IsPreview(run) and gives false twice. In the new loop the surplus rows are passed over, because inPreview is false and IsPreview(run) is true. bulletinTotal is still 10, since discovery runs for both kinds. I keep asking IsPreview rather than deriving the answer from the entry point, so that a run started through RunOrvo with previewFile set also keeps deleting nothing.

One visible shift is that bulletinTotal is already filled in when CheckOutputsAreNotInputs and CheckSurplusItems receive the news items. Until now it still had its earlier value at that point. Neither function probably reads it, since they deal with names and with the configured count, but this has to be checked in their implementations before the change goes in.

The settings stage needs care. RemoveStaleOutputTemps is called between LoadSettings and the test of its result, so it also runs when loading has failed, and it takes that failure as an argument. Giving it a row of its own would break this, because the loop stops at a failed stage. I leave the call where it is, inside SettingsStage, ahead of the early return, and its behaviour is untouched.

The failure path must keep its order too. RunStages calls AbandonOutputFiles after any failure, including one from deleting items after the commit, and the loop does the same before it returns the failure. In RunOrvo the report still comes first, then the diagnostic line, then the folder is closed and the settings are released. That last step must stay last, since it lets the next run on the same settings start. A new EndRun holds the diagnostic line and the release, and returns the code for both entry points.

For a preview, EndRun must be given the caller's console and not the silent one. PreviewOrvo passes silent to the stages and console to ConsoleFailure, and that split stays. If the two were swapped, the text held during the stages would come out ahead of the diagnostic line. Seeding moves into RunStages, still ahead of the first stage, so the layouts of a given clock time stay the same. Both public signatures stay as they are, so the callers in the main program, the preview and the tests compile unchanged.

Existing whole-run tests should pass without adjustment, since they go through RunOrvo. A test should pin down four cases: surplus items deleted after a successful ordinary run, the same folder left complete by a preview, no deletion when the item count equals BulletinCount, and a surplus item that cannot be deleted stopping the run before any bulletin file is replaced. It is also worth checking that a failed preview writes one diagnostic line and nothing more, and that the settings can be locked again afterwards.

@@ -40,10 +40,8 @@
 
 bool IsPreview(const RunState& run) { return !run.output.options.previewFile.empty(); }
 
-// A preview deletes nothing.
-bool HasSurplusItems(const RunState& run) {
-  return !IsPreview(run) && run.settings.Number(kBulletinCount) < run.news.filesFound;
-}
+// Whether there are items beyond those that become bulletins.
+bool HasSurplusItems(const NewsItems& news) { return news.bulletinTotal < news.filesFound; }
 
 // Temporary files a killed run left beside the bulletin files go in every
 // run that has read their names, also in one that fails later.
@@ -55,27 +53,35 @@
   DosRemoveStaleTemps(dos, AsciiOutputFileName(run.settings));
 }
 
-// The settings, the colours and the news items, the oldest beyond the count
-// known to be deletable.
-Failure FindWork(RunState& run, Dos& dos, Console& console) {
+// The settings, and the colours and output files planned from them.
+Failure SettingsStage(RunState& run, Dos& dos, Console& console) {
   Failure failure = LoadSettings(run.settings, dos, console);
   RemoveStaleOutputTemps(run, failure, dos);
   if (failure.Failed()) return failure;
   run.layout.ansi = BuildAnsiTables(run.settings);
   run.layout.colors = BuildFrameColors(run.settings);
   PlanOutputFiles(run.output, run.settings, run.layout.ansi, run.item.options.board);
-  failure = FindNewsItems(run.news, run.settings, dos, console);
-  if (!failure.Failed())
-    failure = CheckOutputsAreNotInputs(run.news, run.settings, run.output, dos);
-  if (failure.Failed() || !HasSurplusItems(run)) return failure;
+  return {};
+}
+
+// The news items, none of them an output file, and how many become bulletins.
+Failure DiscoveryStage(RunState& run, Dos& dos, Console& console) {
+  NewsItems& news = run.news;
+  Failure failure = FindNewsItems(news, run.settings, dos, console);
+  if (failure.Failed()) return failure;
+  news.bulletinTotal = std::min<int>(run.settings.Number(kBulletinCount), news.filesFound);
+  return CheckOutputsAreNotInputs(news, run.settings, run.output, dos);
+}
+
+// The surplus items known to be deletable, before any bulletin is made.
+Failure SurplusCheckStage(RunState& run, Dos& dos, Console&) {
+  if (!HasSurplusItems(run.news)) return {};
   return CheckSurplusItems(run.news, run.settings, dos);
 }
 
 // Every bulletin, from the newest item.
-Failure ProduceBulletins(RunState& run, Dos& dos) {
-  NewsItems& news = run.news;
-  news.bulletinTotal = std::min<int>(run.settings.Number(kBulletinCount), news.filesFound);
-  for (int bulletin = 1; bulletin <= news.bulletinTotal; ++bulletin) {
+Failure ProductionStage(RunState& run, Dos& dos, Console&) {
+  for (int bulletin = 1; bulletin <= run.news.bulletinTotal; ++bulletin) {
     run.item.number = bulletin;
     Failure failure = ProduceBulletin(run, dos);
     if (!failure.Failed()) continue;
@@ -87,17 +93,54 @@
   return {};
 }
 
-// The stages in their order; the output files are put in place when all
-// succeeded, else removed, and only then are the surplus items deleted.
-Failure RunStages(RunState& run, Dos& dos, Console& console) {
-  Failure failure = FindWork(run, dos, console);
-  if (!failure.Failed()) failure = ProduceBulletins(run, dos);
-  if (!failure.Failed()) failure = CommitOutputFiles(run.output, dos);
-  if (!failure.Failed() && HasSurplusItems(run)) {
-    failure = DeleteSurplusItems(run.news, run.settings, dos, console);
+Failure CommitStage(RunState& run, Dos& dos, Console&) {
+  return CommitOutputFiles(run.output, dos);
+}
+
+Failure SurplusDeleteStage(RunState& run, Dos& dos, Console& console) {
+  if (!HasSurplusItems(run.news)) return {};
+  return DeleteSurplusItems(run.news, run.settings, dos, console);
+}
+
+struct RunStage {
+  Failure (*perform)(RunState& run, Dos& dos, Console& console);
+  bool inPreview;  // whether a preview goes through it too
+};
+
+// The stages in their order: items are deleted only once the output files
+// are in place. A preview deletes none, so it skips both surplus stages.
+constexpr RunStage kRunStages[] = {
+    {SettingsStage, true},
+    {DiscoveryStage, true},
+    {SurplusCheckStage, false},
+    {ProductionStage, true},
+    {CommitStage, true},
+    {SurplusDeleteStage, false},
+};
+
+// Goes through the stages up to the first that fails; what is left of the
+// new output files is then removed.
+Failure RunStages(RunState& run, Dos& dos, Console& console, const Clock& clock) {
+  run.layout.random.seed(static_cast<unsigned>(RoundedSeconds(clock.LocalTime())));
+  for (const RunStage& stage : kRunStages) {
+    if (!stage.inPreview && IsPreview(run)) continue;
+    Failure failure = stage.perform(run, dos, console);
+    if (!failure.Failed()) continue;
+    AbandonOutputFiles(run.output, dos);
+    return failure;
   }
-  if (failure.Failed()) AbandonOutputFiles(run.output, dos);
-  return failure;
+  return {};
+}
+
+// The end of every run: the diagnostic line of a failure, then the inputs
+// are let go. Returns the code the run ends with.
+RunError EndRun(RunState& run, const Failure& failure, Dos& dos, Console& console) {
+  // A quiet run shows everything once it has failed.
+  if (failure.Failed()) ConsoleFailure(console, FormatFailure(DescribeFailure(failure, dos)));
+  // The next run on these settings may start.
+  DosCloseFolder(run.news.folder);
+  ReleaseSettings(run.settings, dos);
+  return failure.code;
 }
 
 }  // namespace
@@ -112,31 +155,21 @@
 }
 
 RunError RunOrvo(RunState& run, Dos& dos, Console& console, const Clock& clock) {
-  run.layout.random.seed(static_cast<unsigned>(RoundedSeconds(clock.LocalTime())));
-  const Failure failure = RunStages(run, dos, console);
+  const Failure failure = RunStages(run, dos, console, clock);
   if (failure.Failed()) {
     ReportError(failure, console);
-    // A quiet run shows everything once it has failed.
-    ConsoleFailure(console, FormatFailure(DescribeFailure(failure, dos)));
   } else {
     ConsoleLine(console, "Successful run! Thank you for using ORVO 2.0!");
     PrintCommonEnding(console);
     ConsoleDiscard(console);
   }
-  // The next run on these settings may start.
-  DosCloseFolder(run.news.folder);
-  ReleaseSettings(run.settings, dos);
-  return failure.code;
+  return EndRun(run, failure, dos, console);
 }
 
 RunError PreviewOrvo(RunState& run, Dos& dos, Console& console, const Clock& clock) {
-  run.layout.random.seed(static_cast<unsigned>(RoundedSeconds(clock.LocalTime())));
   Console silent;
   silent.hold = true;
   silent.diagnostics = console.diagnostics;
-  const Failure failure = RunStages(run, dos, silent);
-  if (failure.Failed()) ConsoleFailure(console, FormatFailure(DescribeFailure(failure, dos)));
-  DosCloseFolder(run.news.folder);
-  ReleaseSettings(run.settings, dos);
-  return failure.code;
+  const Failure failure = RunStages(run, dos, silent, clock);
+  return EndRun(run, failure, dos, console);
 }
